On the pay password verification screen, tapping the button that requests a code does nothing visible while the account's mobile number is missing, so the button looks broken. An answer that brings an empty number also passes without a word. In both cases the user should see a short message saying that the number could not be obtained and suggesting to go back and retry. No code should be requested without a number.

onAskCode folds two different situations into one silent return: `number.empty() || m_countdown.isRunning()`. Returning quietly during a countdown is reasonable, because the seconds on the button already explain the wait. An empty number is different. The label is cleared in onEnter, so until the number arrives a tap ends in that return with no sign of why. The kGetMobileSuccess listener has the same gap: it writes whatever it receives into the label, so an empty string leaves the label blank and nobody is told.

I separate the two conditions and show a float message through TipsManager for the missing number. The listener shows the same message when the answer is empty, since the user then learns at once that waiting will not help. Both places call one small helper next to userId(), so the wording cannot drift apart. The header already has kNoMobileText, but it asks the user to verify the mobile number first. That is circular advice for someone who is tapping the button in order to do so. A separate text that says the number was not obtained and suggests going back to retry is more useful, because entering the screen asks for the number again.

I also consider calling getMobile again from the tap. That would add a request to a path that sends none today, and repeated taps could stack up several of them, so I keep to the message. The label stays the place where the number is held, which means an unanswered request and an empty answer look alike to onAskCode. The text therefore has to be true of both, and the comment about an empty label should mention both as well.

The order of the checks matters. The countdown check comes first, so a tap during a running countdown stays silent even if the label has become empty in the meantime. The missing number is checked before m_countdown.start, so the button is not locked and the user can tap again as soon as the number is there. The listener still calls setText before it looks at the number, so the label ends up with the same content as now.

Take a tap before any answer, with the label at "". The present lines return with nothing shown; the new ones show "未获取到手机号，请返回重试", start no countdown and send no code request. With "13800000000" in the label and no countdown running, both versions start the countdown, show 60 on the button and call getYanzhenChangePay with that number. A test should pin down the message for the early tap and for an empty answer. It should also check that countdown().isRunning() is false after the early tap, and that a tap succeeds once a number arrives.

@@ -28,7 +28,13 @@
 // recover, 2 set.
 constexpr const char* kTitles[] = {"修改支付密码", "找回支付密码", "设置支付密码"};
 
+// Shown when there is no number to send a code to, whether the request for it is unanswered or the
+// answer was empty; entering the view again repeats the request.
+constexpr const char* kNumberMissingText = "未获取到手机号，请返回重试";
+
 int userId() { return DataCenter::getInstance()->m_userId; }
+
+void showNumberMissing() { TipsManager::getInstance()->showFloatMsg(kNumberMissingText); }
 
 }  // namespace
 
@@ -46,12 +52,15 @@
     FormInput::limit(m_codeInput.get(), kCodeLength);
     if (m_codeInput) m_codeInput->m_inputType = InputCtrl::kKeyboardNumeric;
     // Clears the layout's own text, since onAskCode and onVerify take whatever the label holds for
-    // the number; empty means it has not arrived.
+    // the number; empty means it has not arrived or the answer held none.
     setText(kMobileLabel, "");
     m_codeButton = bindClick("Panel_yanzhengma/Button_28", kTagAskCode, [this] { onAskCode(); });
     setTitle();
-    listen(MySettingHandler::kGetMobileSuccess,
-           [this](const std::string& number) { setText(kMobileLabel, number); });
+    listen(MySettingHandler::kGetMobileSuccess, [this](const std::string& number) {
+        setText(kMobileLabel, number);
+        // Said at once, since no further answer is coming that could fill the label.
+        if (number.empty()) showNumberMissing();
+    });
     listen(ShopHandler::kZhifuYanzhenRes, [](const ResponseResult&) {
         ViewManger::getInstance()->showView(ViewId::SheziPayPwdView);
     });
@@ -79,8 +88,15 @@
 }
 
 void SheziPayPwdView1::onAskCode() {
+    // The seconds on the button already tell why a tap does nothing here.
+    if (m_countdown.isRunning()) return;
     const std::string number = mobile();
-    if (number.empty() || m_countdown.isRunning()) return;
+    // Checked before the countdown starts, so the button stays free for another tap once the
+    // number is there.
+    if (number.empty()) {
+        showNumberMissing();
+        return;
+    }
     m_countdown.start([this](int seconds) { onTimer(seconds); }, [this] { onCountdownDone(); });
     // The first tick comes a second later with 59, so 60 is shown here at once.
     onTimer(SmsCountdown::kSeconds);
